Mistakes in how object lists are used leave no trace today. Removing by handle returns the same false whether the id is absent or belongs to a different object. An empty handle is appended silently, a list can be destroyed while its walk depth is above zero, and clearing says nothing when objects keep adding entries. A size that disagrees with the ring also goes unnoticed when removed nodes are freed. Each of these situations should produce one readable line on stderr with the relevant ids, names or counts. Results and list contents must stay as they are.

The list code is careful about re-entrancy, but it is silent when something goes wrong around it. Several situations that it tolerates are almost certainly mistakes somewhere else in the program, and they show up much later as an object that is never removed or a walk that reads freed memory. I want the list to say so at the moment when it still knows the ids, pointers and counts involved.

The clearest case is Remove with a handle. The loop skips an entry with the right id when both sides hold pointers and the pointers differ, and then it falls through to the same return false that an absent id gets. The object manager's RemoveFromList discards that result, so a stale handle to a purged object leaves the newcomer listed and nobody hears about it. Skipping is the right behaviour, as the existing comment about purged objects explains. Only the silence is a problem.

Take a handle with id 0x1234 that points at object A, and a list whose single entry has id 0x1234 and points at object B. Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false and B stays listed, but stderr gets a line with the id 00001234, B's name and both addresses. If the list holds no entry with that id, the call returns false without a report, because removing something that is not there is probably routine for callers.

I report the mismatch after the loop rather than at the skip. A later entry may carry the same id and the matching pointer, in which case the removal succeeds and there is nothing to complain about. So the loop only remembers the object of a skipped entry, and the message is written when the search has ended without a removal. If several entries were skipped, the last one is named, which is enough to identify the clash.

Clear has a different weakness. It takes entries out until PopFront finds none, and its comment already allows for an object's destructor using the list. If such a destructor appends a new entry, Clear handles that one as well, and if every destructor does so, the loop never ends. The only symptom would then be a hang with no hint about which object causes it.

To detect this I note the size at the start and count the entries taken out. With one entry whose destructor appends a second, the first pass has a count of 0 against a starting size of 1 and stays quiet. The second pass has 1 against 1 and reports the name and id of the appended entry, and any later pass is past the equality, so there is one line per Clear. The check has to sit inside the loop, before Reset, because a message after the loop would never appear in the endless case and the handle would already be empty. It can miss an append when destructors also remove other entries, but it cannot raise a false alarm, since more entries than the starting size can only come from appends.

The destructor deserves a report when mWalkDepth is above zero. Clear followed by UnlinkRemoved frees the nodes even then, so a walk that is still running goes on from a freed node once its visit returns. The depth can also be left raised when a visit throws, because Walk lowers it only after its loop. I cannot tell the two causes apart from inside the destructor, so the message gives the depth and the number of entries, and the comment names both causes. The report comes before Clear, while the size still means something.

Append accepts a handle with id 0 and no pointer. Such an entry has nothing to resolve and will reach every walk as an empty handle. I report only that exact combination. A handle with an id but no pointer is legitimate, since it is looked up on first use, and a handle with a pointer but id 0 still refers to a real object. The entry is still appended, because refusing it would change the size and contents that callers get.

UnlinkRemoved already passes over the whole ring, which makes it the cheap place to compare the ring with mSize. The size is counted separately from the links, so nothing currently notices if the two drift apart. The loop now counts the nodes it keeps and the nodes it frees. With three nodes of which one is marked, it keeps 2 and frees 1, and a size of 2 produces no output. A size of 3 would be reported together with both counts.

For the output I use stderr through the standard library. Each message is formatted into a local buffer and written with a single fprintf, so that a report is not assembled from several writes. A message that exceeds the buffer is cut short by vsnprintf rather than overflowing. The list does not store a name, so its address identifies it, which is enough to relate several reports to one another or to a list seen in a debugger.

I considered assertions instead, but they would abort in situations that the code deliberately survives, such as the stale handle, and they would disappear from builds with NDEBUG. I also considered reporting every failed removal, which would bury the useful lines. The added cost is small: a few comparisons and counters, with formatting only when there is something to report.

A test should capture stderr around each case. The stale handle should give false, an unchanged size and a line with the id, while an absent id should give false and no output. Clearing a list whose object appends once on destruction should end with size 0 and exactly one line. An ordinary walk that removes one of three entries should leave size 2 and print nothing, which guards against false alarms from the size comparison.

@@ -2,10 +2,39 @@
  * Implements the object list as a ring around a head node that holds no entry. The removing calls
  * all end in RemoveNode, which frees the node at once or, during a walk, just marks it;
  * UnlinkRemoved frees marked nodes later. Searches therefore skip marked nodes.
+ * States that point to a mistake in the list's use or bookkeeping are reported on stderr; the
+ * calls do the same work whether or not they report.
  */
 #include "hxgame/Objects/ObjectList.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace hxGame {
+
+namespace {
+
+// Writes one line to stderr. A list does not store its name, so its address tells lists apart.
+void ReportListFault(const ObjectList* list, const char* format, ...)
+{
+    // Formatted first and written in one call, so a report is not pieced together from several.
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ObjectList %p: %s\n", static_cast<const void*>(list), message);
+}
+
+// A printable name for a report, also for an entry without a pointer or an object without a name.
+const char* ReportName(const Object* object)
+{
+    if (object == nullptr)
+        return "(unresolved)";
+    return object->GetName()[0] != '\0' ? object->GetName() : "(unnamed)";
+}
+
+} // namespace
 
 ObjectList::ObjectList()
 {
@@ -16,12 +45,19 @@
 
 ObjectList::~ObjectList()
 {
+    // A walk still running would go on from a freed node. The depth also stays raised when a visit
+    // was left by an exception.
+    if (mWalkDepth > 0)
+        ReportListFault(this, "destroyed at walk depth %d with %zu entries", mWalkDepth, mSize);
     Clear();
     UnlinkRemoved();
 }
 
 void ObjectList::Append(const ObjectRefBase& handle)
 {
+    // An id without a pointer is fine, it resolves on first use; with neither there is no object.
+    if (handle.GetId() == 0 && handle.GetPointer() == nullptr)
+        ReportListFault(this, "empty handle appended after %zu entries", mSize);
     Node* node = new Node;
     node->mRef.Assign(handle);
     node->mpNext = &mHead;
@@ -54,15 +90,24 @@
 {
     // A handle kept from a purged object shares only the id with a newcomer of the same name.
     const Object* object = handle.GetPointer();
+    const Object* other = nullptr;
     for (Node* node = mHead.mpNext; node != &mHead; node = node->mpNext) {
         if (node->mRemoved || node->mRef.GetId() != handle.GetId())
             continue;
         // If either side has no pointer, the id alone decides.
-        if (object != nullptr && node->mRef.GetPointer() != nullptr && node->mRef.GetPointer() != object)
+        const Object* held = node->mRef.GetPointer();
+        if (object != nullptr && held != nullptr && held != object) {
+            other = held;
             continue;
+        }
         RemoveNode(node);
         return true;
     }
+    // Reported only now, since an entry behind the skipped one may still have matched.
+    if (other != nullptr)
+        ReportListFault(this, "id %08x not removed: entry '%s' holds object %p, the handle holds %p",
+                        static_cast<unsigned>(handle.GetId()), ReportName(other),
+                        static_cast<const void*>(other), static_cast<const void*>(object));
     return false;
 }
 
@@ -83,9 +128,18 @@
 void ObjectList::Clear()
 {
     // Take each entry out before its reference goes: the object's destructor may use this list.
+    const size_t startSize = mSize;
+    size_t popped = 0;
     ObjectRef<Object> handle;
-    while (PopFront(handle))
+    while (PopFront(handle)) {
+        // More entries than at the start means some were appended meanwhile. Reported inside the
+        // loop, which never ends if every destructor appends another entry.
+        if (popped == startSize)
+            ReportListFault(this, "entry '%s' (id %08x) was appended while clearing %zu entries",
+                            ReportName(handle.GetPointer()), static_cast<unsigned>(handle.GetId()), startSize);
+        ++popped;
         handle.Reset();
+    }
 }
 
 void ObjectList::RemoveNode(Node* node)
@@ -107,14 +161,23 @@
 void ObjectList::UnlinkRemoved()
 {
     mHasRemoved = false;
+    size_t kept = 0;
+    size_t freed = 0;
     Node* node = mHead.mpNext;
     while (node != &mHead) {
         // Read before Unlink deletes the node.
         Node* next = node->mpNext;
-        if (node->mRemoved)
+        if (node->mRemoved) {
             Unlink(node);
+            ++freed;
+        } else {
+            ++kept;
+        }
         node = next;
     }
+    // The size is counted apart from the links, and this pass sees the whole ring anyway.
+    if (kept != mSize)
+        ReportListFault(this, "size is %zu but the ring keeps %zu nodes after freeing %zu", mSize, kept, freed);
 }
 
 void ObjectList::Unlink(Node* node)
